Each "Hard electron" record should carry the transverse momentum that reproduces its bin's mean square transverse kick. Today that value is worked out at the bin's mean transfer alone, which overstates the sideways scattering in wide bins close to the largest transfer. Correct the transverse values written to the event files. Rates, losses along the motion and the record layout must stay as they are.

Each delta-ray bin becomes one record, and that record has to stand for every transfer between `t1` and `t2`. The present code takes the mean transfer `t = s / n`, computes the electron momentum `pe` and its component `along` at that single transfer, and stores the square root of `pe * pe - along * along` as `transverse`. For the loss this is exact, because `along` is proportional to the transfer. For the transverse part it is not, because what adds up over many collisions is the mean of the squared kick, and the squared kick is not linear in the transfer.

With the file's kinematics the squared kick simplifies to 2 me T (1 - T/Wmax). It is zero at T = 0 and at T = Wmax and concave in between, so its value at the mean transfer always exceeds its mean over the bin. The excess is 2 me / Wmax times the variance of the transfer within the bin. It matters when the bin is wide and lies near Wmax, where the squared kick itself is falling to zero.

A 10 GeV/c muon shows the size. Wmax is about 4779 MeV, so the last of the 16 bins runs from about 2814 MeV to Wmax, with a mean transfer near 3357 MeV. The present lines give a transverse momentum of about 31.95 MeV/c, while the root mean square over the bin is about 31.34 MeV/c, so the squared kick is roughly 4 % too large. In the first bin of the same point, from 1 to about 1.7 MeV, the transfer variance is only about 0.04 MeV², and dividing it by Wmax leaves no noticeable change. The correction therefore acts where the bins are coarse compared with the remaining distance to Wmax.

The mean square needs one more integral, T² times the spectrum, which has a closed form like the two already there. Using more bins would only shrink the error, and it would change the number of records in each event file whose point has Wmax above the cut. I also prefer the simplified form 2 me (<T> - <T²>/Wmax) to averaging `pe` and `along` separately, because it avoids subtracting two large squares. The clamp of `along` to `pe` then has no purpose: a bin's mean transfer cannot exceed Wmax, and the clamp only kept rounding from making the square root's argument negative. The new expression needs the same protection when Wmax is barely above the cut and the bins are extremely narrow, so I keep a floor at zero there. The header comment describes how the record is derived, so it has to state the new rule.

A test should sum `rate * transverse * transverse` over the hard-electron records of one muon point and compare it with the closed-form integral of the squared kick over the spectrum from `SCATTER_DELTACUT` to Wmax. At 10 GeV/c the last bin should also be checked by itself, since the error is largest there in relative terms. The sum of `rate * loss` should be pinned as well, because the mean loss must not move. Event files have to be regenerated to pick up the new transverse values, while their 13-byte records keep the same fields and order.

@@ -16,10 +16,12 @@
 //   gives momentum loss). Above the cut, up to the largest transfer Wmax, the
 //   delta-ray spectrum (1/2) K Z/A rho / beta^2 (1 - beta^2 T/Wmax) / T^2 is cut
 //   into 16 logarithmic bins, one "Hard electron" record each with the bin's
-//   exact rate and its mean transfer T; the record's loss and transverse
-//   momentum are the electron's momentum along and across the motion (from
-//   cos theta_e = T (E + me) / (p_e p)). Continuous plus discrete gives the full
-//   Bethe loss.
+//   exact rate. The record's loss is the bin mean of the electron's momentum
+//   along the motion, T (E + me) / p (from cos theta_e = T (E + me) / (p_e p)).
+//   Its transverse momentum is the root mean square over the bin of the
+//   electron's momentum across the motion, whose square is
+//   2 me T (1 - T/Wmax), so the bin adds its exact transverse variance.
+//   Continuous plus discrete gives the full Bethe loss.
 // - Straggling: the variance of the continuous part, (1/2) K Z/A rho / beta^2 *
 //   Tup (1 - beta^2 Tup / (2 Wmax)), Tup = min(Tcut, Wmax), divided by beta^2.
 // - Multiple scattering: the Highland formula theta0 = 13.6 MeV/(beta c p)
@@ -107,17 +109,21 @@
     for (int b = 0; b < DELTA_BINS; b++) {
       double t1 = SCATTER_DELTACUT * std::exp(lr * b), t2 = SCATTER_DELTACUT * std::exp(lr * (b + 1));
       if (b == DELTA_BINS - 1) t2 = k.wmax;
-      // Integrals of (1 - beta^2 T/Wmax)/T^2 and of T times it over [t1, t2].
+      // Integrals of (1 - beta^2 T/Wmax)/T^2, of T times it and of T^2 times it
+      // over [t1, t2].
       double n = (1 / t1 - 1 / t2) - k.beta2 / k.wmax * std::log(t2 / t1);
       double s = std::log(t2 / t1) - k.beta2 / k.wmax * (t2 - t1);
-      double t = s / n;
-      double pe = std::sqrt(t * (t + 2 * ELECTRON_MASS));
+      double q = (t2 - t1) - 0.5 * k.beta2 / k.wmax * (t2 * t2 - t1 * t1);
+      double t = s / n, tsquare = q / n;  // mean transfer and mean square transfer
+      // Linear in T, so the mean transfer gives the bin's mean.
       double along = t * (k.e + ELECTRON_MASS) / p;
-      if (along > pe) along = pe;
+      // Mean of p_e^2 - along^2 = 2 me T (1 - T/Wmax), which is not linear in T.
+      double across2 = 2 * ELECTRON_MASS * (t - tsquare / k.wmax);
+      if (across2 < 0) across2 = 0;  // rounding, when Wmax is barely above the cut
       ScatterRecord r;
       r.rate = (float)(c * n * perm);
       r.loss = (float)along;
-      r.transverse = (float)std::sqrt(pe * pe - along * along);
+      r.transverse = (float)std::sqrt(across2);
       r.kind = 2;
       pt.records.push_back(r);
     }
